The tests of the plan file dialogs say little about cancelling. The save dialog is cancelled just once, with no path proposed and no name typed, and the open dialog is only ever confirmed. A cancelled dialog that still returned the proposed or selected file could make the program save to or open a plan the user had turned down. Please cover cancelling for both dialogs, with and without a file selected, and for opening without a start folder. Also check that a name typed with ".orv" does not get the extension twice.

The contract these tests should pin down is in IPlanFileDialogs: both functions return the chosen path, or an empty string when the user cancels. The present lines check the cancelled half once. That check calls savePlanFileName with an empty QString and closes the dialog as soon as it appears. In openDialogAnswers the dialog is answered with "existe.orv" and the returned path is compared, and the test ends there, so a cancelled open has no check at all.

The single save check is also the weakest form of the question. With QString() as the suggested path, no file name is proposed and nothing is typed, so the dialog holds no name that could leak out. The likely mistake in such a function is to read the dialog's selected file without looking at how exec ended. A QFileDialog can still report a selection after it is rejected, so the informative cases are those where a name is present when the dialog closes.

Take savePlanFileName with "plan.orv" in the temporary folder as the suggested path. The present lines never cancel that call, so an implementation that returned the path of "plan.orv" anyway would pass. Under the new lines the dialog is closed and the result has to be empty. The same call is then repeated with "nuevo" selected before closing, which catches an implementation that returns the typed name instead of the proposed one. On the open side, "existe.orv" is selected and the dialog closed, and again the result has to be empty.

The present cancel is an inline timer that calls close() directly on QApplication::activeModalWidget(). If no modal widget is active when the timer fires, that dereferences a null pointer and takes the whole test program down instead of failing one test. Since I need the same step six times, I put it in a helper, cancelNextDialog, which casts the widget to QFileDialog and checks it with QVERIFY first. It takes an optional file name and selects it before closing; with no argument it only closes. If some other modal widget were active, the check would record a failure but leave that widget open, so the run would probably end only at Qt Test's own time limit. I accept that, because closing an unexpected window would hide the problem.

I considered adding a cancel flag to answerNextDialog instead. That name already reads as confirming a file name, and a boolean at each call would be harder to follow than two helpers with distinct names. I also keep close() rather than switching to reject(), so the existing case keeps its exact meaning: closing the window counts as cancelling. The original call with an empty path stays, now through the helper.

The timer has to be queued before the blocking call, and each queued timer serves exactly one dialog. That is why every call to cancelNextDialog stands immediately before the function it answers. Opening with an empty start folder is worth its own case because the interface allows it, and TfrmFile may well have no folder to offer. I only cancel there, since the folder Qt then shows depends on the environment and no particular file in it can be relied on.

The extension check belongs beside the existing "nuevo" case. The interface says the default extension is added when the chosen path had none. Today the test types "nuevo" and expects "nuevo.orv", which an implementation that always appended the suffix would also satisfy. Typing "nuevo.orv" separates the two: the correct result is "nuevo.orv", while blind appending would give "nuevo.orv.orv". The confirmed save returns a path and is not expected to create a file, so no overwrite question should interrupt this second answer.

The comment above saveDialogAnswers needs to mention both points, and openDialogAnswers gets a comment of its own in the same style. The program itself does not change. All the expected values follow from the documented interface, so I expect these checks to hold with the dialogs as they are; if one fails, the fault is in the dialog code and not in the expectation.

@@ -34,6 +34,20 @@
             QVERIFY(dialog);
             dialog->selectFile(fileName);
             static_cast<QDialog *>(dialog)->accept();   // QFileDialog::accept, which takes the typed name
+        });
+    }
+
+    // Closes the next modal file dialog without confirming it, after selecting
+    // fileName in it when one is given.
+    static void cancelNextDialog(const QString &fileName = QString())
+    {
+        // Queued before the blocking call, like the answer above.
+        QTimer::singleShot(0, [fileName] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            if (!fileName.isEmpty())
+                dialog->selectFile(fileName);
+            dialog->close();
         });
     }
 
@@ -138,7 +152,8 @@
             QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), file);
     }
 
-    // A name typed without extension gets ".orv"; cancelling gives nothing.
+    // A name typed without extension gets ".orv", one typed with it is left
+    // as it is; cancelling gives nothing, whatever was proposed or typed.
     void saveDialogAnswers()
     {
         QTemporaryDir dir;
@@ -148,11 +163,23 @@
         QCOMPARE(dialogs.savePlanFileName(dir.filePath(QStringLiteral("plan.orv"))),
                  QDir(dir.path()).absoluteFilePath(QStringLiteral("nuevo.orv")));
 
+        // The extension is not added a second time.
+        answerNextDialog(QStringLiteral("nuevo.orv"));
+        QCOMPARE(dialogs.savePlanFileName(dir.filePath(QStringLiteral("plan.orv"))),
+                 QDir(dir.path()).absoluteFilePath(QStringLiteral("nuevo.orv")));
+
         // Closing the modal dialog counts as cancelling, which must give an empty name.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        cancelNextDialog();
         QVERIFY(dialogs.savePlanFileName(QString()).isEmpty());
-    }
-
+        // Neither the proposed file nor a name typed before closing comes back.
+        cancelNextDialog();
+        QVERIFY(dialogs.savePlanFileName(dir.filePath(QStringLiteral("plan.orv"))).isEmpty());
+        cancelNextDialog(QStringLiteral("nuevo"));
+        QVERIFY(dialogs.savePlanFileName(dir.filePath(QStringLiteral("plan.orv"))).isEmpty());
+    }
+
+    // An existing file chosen comes back as its absolute path; cancelling
+    // gives nothing, even with a file selected.
     void openDialogAnswers()
     {
         QTemporaryDir dir;
@@ -165,6 +192,15 @@
         answerNextDialog(QStringLiteral("existe.orv"));
         // The result is the absolute path of the name typed into the dialog.
         QCOMPARE(dialogs.openPlanFileName(dir.path()), QDir(dir.path()).absoluteFilePath(QStringLiteral("existe.orv")));
+
+        // Cancelled with no file selected, then with an existing one selected.
+        cancelNextDialog();
+        QVERIFY(dialogs.openPlanFileName(dir.path()).isEmpty());
+        cancelNextDialog(QStringLiteral("existe.orv"));
+        QVERIFY(dialogs.openPlanFileName(dir.path()).isEmpty());
+        // The start folder may be empty; the dialog still opens and can be cancelled.
+        cancelNextDialog();
+        QVERIFY(dialogs.openPlanFileName(QString()).isEmpty());
     }
 };
 
